The checks on RAFT and LEARNER records repeat themselves. validate_raft spells out the same range test and the same message for ARCH_CENTER_ID, ARCH_VOTE_PRIORITY, ARCH_DISTRICT_ID and ARCH_CENTER_COMMIT. The test for "is this a RAFT or LEARNER record" is also written out by hand in both loops of check_members and in the WPC check on those records. A rule or wording change therefore has to be made several times, and one copy can easily be missed. Please state the range rule once and that type test once. Accepted values, return codes, message texts and the order of the checks must stay as they are.

validate_raft ends with four blocks that do one job. Each takes an optional setting of the record, lets a marker for "not given" pass, refuses anything outside a range that starts at 0, reports the refusal and returns -803. The blocks differ only in the key name in the message, the field, the marker, the upper bound and the lower bound test, which the center_id block leaves out. The bound is 18 for center_id, vote_priority and district_id, and 1 for center_commit.

The second repetition is the type test. check_members skips a record when its arch_type is neither ARCH_TYPE_RAFT nor ARCH_TYPE_LEARNER, once for a in the outer loop and once for b in the inner loop. The WPC condition asks the same question in the positive form, joined with ||, before it calls is_wpc_sys. These three conditions have to agree, because they all select the same set of records, yet nothing in the code ties them together.

None of this gives a wrong result today. The cost is in maintenance: a new wording for the range message needs four matching changes, and each block also states its upper bound twice, once in the comparison and once as a message argument. If someone raises one and forgets the other, the code refuses by one limit and prints another. With a single max parameter that feeds both the comparison and the message, that mismatch cannot happen.

For the range rule I want a small function in the anonymous namespace, check_member_setting, which takes the record, the key name, the value, the unset marker and the maximum. It returns 0 when the value equals the marker or lies between 0 and the maximum. Otherwise it reports and returns -803. The marker has to be a parameter, because center_id uses 65535 while the other three fields use -1. For the type test, is_raft_member takes the record, since all three conditions already have a record pointer at hand.

I also consider a table of key names, markers and bounds walked by a loop. It fits badly, because center_id is a uint16_t and the other three fields are int32_t, so the table would need accessors or two kinds of member pointer. Four plain calls are shorter and keep the order of the checks readable. The check just above these four, with the bounds 0 and 31, stays as it is, since my aim is only the four blocks that share one message.

The types need a moment of care. Passing center_id as int32_t widens it from uint16_t, so 65535 stays 65535 and still equals its marker, and the value can never become negative. The lower bound test in the shared function is therefore always true for center_id, which matches the present block, where only the upper bound is tested. For the three signed fields the marker is -1, so -1 passes through the equality test, while -2 is neither the marker nor at least 0 and is refused, as it is now.

Take a record named R1 with center_id 19. Under the present lines 19 differs from 65535 and is above 18, so the text is "ARCH_CENTER_ID value is invalid in [R1], must between 0 and 18." and the result is -803. Under the new lines the value is neither the marker nor within 0 to 18, the key name goes in through %s, and the same text and the same -803 come out. With center_commit 2 and the other settings unset, both forms name ARCH_CENTER_COMMIT, print the bounds 0 and 1 and return -803. With center_commit 1, both return 0.

Order matters when several settings are wrong at once. A record with center_id 19 and vote_priority 19 gets only the ARCH_CENTER_ID message today, because the function returns at the first refusal. I keep the sequence center, vote, district, commit and return as soon as a call gives a negative code. The last call can be returned directly, since its result is either 0 or -803, which is exactly what the final block and the closing return 0 yield now.

In check_members the two skip conditions become a negated call to is_raft_member, which equals the present pair of != tests. In the WPC condition the call stands first, so is_wpc_sys is still asked only for RAFT and LEARNER records, and the four comparisons with the unset markers follow unchanged. Both functions are local to this source, so no header changes. The SQL code calls arch_cfg_validate with a prototype record, and that path probably reaches validate_raft for these two types; it would get the same codes and texts.

A test should pin the edges of each setting through the public validation call: 18 and 65535 pass for center_id and 19 is refused, -1, 0 and 18 pass for vote_priority and district_id while -2 and 19 are refused, and center_commit passes at -1, 0 and 1 but not at 2. It should compare the whole message, because the key name now arrives as an argument and a swapped name would still give -803. One record with two bad settings would fix the order. The comment above validate_raft about the markers stays true, so it needs no change.

@@ -162,6 +162,23 @@
     return 0;
 }
 
+// The record types that check_members and the WPC placement rule apply to.
+bool is_raft_member(const arch_cfg *r)
+{
+    return r->arch_type == ARCH_TYPE_RAFT || r->arch_type == ARCH_TYPE_LEARNER;
+}
+
+// One optional setting of a RAFT or LEARNER record. The unset marker passes; any other value must
+// lie between 0 and max.
+int32_t check_member_setting(const arch_cfg *r, const char *key, int32_t v, int32_t unset,
+                             int32_t max)
+{
+    if (v == unset || (v >= 0 && v <= max))
+        return 0;
+    arch_report("%s value is invalid in [%s], must between %d and %d.\n", key, r->name, 0, max);
+    return -803;
+}
+
 // RAFT and LEARNER records share this check. The markers for "not given" pass every range test:
 // 65535 for center_id and -1 for vote_priority, district_id and center_commit.
 int32_t validate_raft(const arch_cfg *r)
@@ -185,28 +202,15 @@
             r->name, 0, 31);
         return -803;
     }
-    // 65535 passes as the unset marker. Any other value above 18 is refused.
-    if (r->center_id != 65535 && r->center_id > 18) {
-        arch_report("ARCH_CENTER_ID value is invalid in [%s], must between %d and %d.\n", r->name,
-                    0, 18);
-        return -803;
-    }
-    if (r->vote_priority != -1 && (r->vote_priority < 0 || r->vote_priority > 18)) {
-        arch_report("ARCH_VOTE_PRIORITY value is invalid in [%s], must between %d and %d.\n",
-                    r->name, 0, 18);
-        return -803;
-    }
-    if (r->district_id != -1 && (r->district_id < 0 || r->district_id > 18)) {
-        arch_report("ARCH_DISTRICT_ID value is invalid in [%s], must between %d and %d.\n", r->name,
-                    0, 18);
-        return -803;
-    }
-    if (r->center_commit != -1 && (r->center_commit < 0 || r->center_commit > 1)) {
-        arch_report("ARCH_CENTER_COMMIT value is invalid in [%s], must between %d and %d.\n",
-                    r->name, 0, 1);
-        return -803;
-    }
-    return 0;
+    // The first setting out of range is reported and ends the check.
+    int32_t rc;
+    if ((rc = check_member_setting(r, "ARCH_CENTER_ID", r->center_id, 65535, 18)) < 0)
+        return rc;
+    if ((rc = check_member_setting(r, "ARCH_VOTE_PRIORITY", r->vote_priority, -1, 18)) < 0)
+        return rc;
+    if ((rc = check_member_setting(r, "ARCH_DISTRICT_ID", r->district_id, -1, 18)) < 0)
+        return rc;
+    return check_member_setting(r, "ARCH_CENTER_COMMIT", r->center_commit, -1, 1);
 }
 
 int32_t validate_subscribe(const arch_cfg *r, int32_t check_a)
@@ -262,10 +266,10 @@
 {
     bool bp = is_wpc_bp_or_mp_or_bs() != 0;
     for (const arch_cfg *a = sys->first; a != nullptr; a = a->next) {
-        if (a->arch_type != ARCH_TYPE_RAFT && a->arch_type != ARCH_TYPE_LEARNER)
+        if (!is_raft_member(a))
             continue;
         for (const arch_cfg *b = a->next; b != nullptr; b = b->next) {
-            if (b->arch_type != ARCH_TYPE_RAFT && b->arch_type != ARCH_TYPE_LEARNER)
+            if (!is_raft_member(b))
                 continue;
             if (arch_eq(a->dest, b->dest)) {
                 arch_report("Config error,has same ARCH_DEST name %s\n", a->dest);
@@ -505,8 +509,7 @@
         }
         // In a WPC system, RAFT and LEARNER records must leave all four placement fields at their
         // unset markers.
-        if ((r->arch_type == ARCH_TYPE_RAFT || r->arch_type == ARCH_TYPE_LEARNER) &&
-            is_wpc_sys() != 0 &&
+        if (is_raft_member(r) && is_wpc_sys() != 0 &&
             (r->center_id != 65535 || r->district_id != -1 || r->center_commit != -1 ||
              r->vote_priority != -1)) {
             arch_say(ARCH_OUT, ELOG_ERROR,
